SetLineSettings reports Unsupported only for values that are outside its own range check. When the port's driver refuses a baud rate, data size, parity, stop bit count or RTS/CTS flow control that it cannot provide, the caller gets a System error with a raw Windows code, although SerialError promises Unsupported for that case. We want such refusals to come back as Unsupported, so that the program can tell the operator to choose other settings instead of suggesting a broken port. Other refusals must stay System errors with their code, and settings that the driver accepts must still be applied.

SetLineSettings has two ways to say no today. Its own range check returns Unsupported when baudRate is zero or negative, or when dataBits is outside 5 to 8. After that, a failing SetCommState goes through SystemFailure, which wraps whatever GetLastError gives as a System error. A request that passes the range check but is beyond this particular port therefore looks the same as a port that has stopped working.

The shared interface makes a finer promise. SerialError describes Unsupported as the case where the port cannot take the asked setting, with the baud rate as its example, and describes System as a refusal by the operating system. An unsupported baud rate is exactly what the range check cannot detect, because it accepts any positive number. The cause is that nothing interprets the refusal after SetCommState has returned false.

Windows gives two useful clues at that moment. The first is the error code itself: ERROR_INVALID_PARAMETER, which is 87, says that a value in the control block was not acceptable. The second is GetCommProperties, which fills a COMMPROP with the rates, data sizes, parities, stop bits and handshakes that the driver says it can provide. Some drivers probably answer an impossible rate with a vaguer code such as ERROR_GEN_FAILURE, which is 31, so the code alone is not enough and the second clue is worth having.

The obvious alternative is to ask GetCommProperties first and refuse anything that the driver does not list. I decide against that. A driver's list may be incomplete, particularly for adapters that accept more rates than they declare, and a check in advance would then turn away settings that work now. Asking SetCommState first keeps the driver's actual answer decisive, and the list serves only to explain a refusal that has already happened. The successful path also makes no additional system call.

The explanation goes into a helper, SettingsRefused, which takes the port and the requested settings. It has to save the error code before anything else, because GetCommProperties is another Windows call and may replace the thread's last error. SystemFailure already carries a warning about this. If the code is 87, the helper returns Unsupported at once. Otherwise it queries the properties, and it returns Unsupported only if that query succeeds and the list lacks something that was asked for. In every remaining case it returns System with the saved code.

Reading the list needs a mapping from a numeric rate to its flag, because dwSettableBaud is a bit set and not a list of numbers. A small table, kBaudFlags, covers the whole-number rates that Windows names, from 75 to 128000. The flag for 134.5 is left out because LineSettings keeps the rate as an int. BAUD_USER means that the port accepts freely chosen rates, so when it is set I do not blame the rate. A rate that is missing from the table, on a port without BAUD_USER, counts as not listed.

The other fields are simpler. The four data size flags are consecutive bits, so shifting DATABITS_5 by dataBits minus 5 gives the right one, and the range check has already limited that shift to 0 through 3. A static_assert confirms the layout, in the same spirit as the existing one for the modem bits. Parity and stop bits share wSettableStopParity, and both requested flags must be present there. Flow control matters only when it is requested, and then PCF_RTSCTS must be among the capabilities, since RTS_CONTROL_HANDSHAKE is what SetLineSettings asks of the driver.

A field that is entirely zero needs care. A driver that leaves wSettableData at 0 has most likely not filled it in, because a port that supports no data size at all would be useless. I therefore treat an empty field as no information, so that it never turns a System error into Unsupported. If GetCommProperties itself fails, as it probably does once an adapter has been unplugged, the original code is reported and not the code of that second failure.

Take a port whose driver lists 9600 and 115200 but neither BAUD_128K nor BAUD_USER, and a request for 128000 baud with 8 data bits. The range check lets it through. If SetCommState then fails with 31, the present lines return System with systemCode 31. With the new lines, the table gives BAUD_128K, the driver's list lacks it, and the result is Unsupported with systemCode 0. If the failure code is 87, the present result is System with 87 and the new result is again Unsupported with 0.

Now take 9600 baud, 8 data bits, no parity, one stop bit and no flow control on the same port, with all of that listed, and suppose that SetCommState fails with 5 because the device has gone away. The present lines return System with 5. The new lines return the same, whether or not the properties can still be read, because the code is not 87 and the list contains everything that was asked for.

A caller will notice that error and systemCode change for these refusals. I leave systemCode at 0 for Unsupported, because SerialStatus defines that field for System errors and the range check already returns Unsupported without a code. Two comments also need correcting. The introduction says that each failed call carries the system's code, and the remark above the range check could suggest that every refusal happens before the port is touched. That is now true only of the values that no port takes.

A test should pin down four refusals: code 87 gives Unsupported, another code with an unlisted rate gives Unsupported, another code with everything listed keeps System and its code, and a failed property query also keeps the original code. A further case should show that settings accepted by the driver succeed even when its list omits them. These cases need a driver that can be made to refuse, so they probably call for a virtual port or a substitute for the Windows calls. The range check remains easy to test on any port that opens.

@@ -1,6 +1,7 @@
 /*
  * Drives a COM port through synchronous Windows calls on one handle, and turns each failed call
- * into a result carrying the system's error code. Open stores the handle; line settings, timeouts,
+ * into a result carrying the system's error code. Line settings that the port cannot take give
+ * Unsupported without a code instead. Open stores the handle; line settings, timeouts,
  * reads, writes and modem lines all refuse with NotOpen until it has succeeded, and again after
  * Close. Read returns without waiting only once SetImmediateReadTimeouts has been applied to the
  * open port. The code of a failed open is kept apart from the handle, so LastOpenFailure can still
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The flag that stands for a baud rate in COMMPROP::dwSettableBaud.
+struct BaudFlag {
+  int baudRate;
+  DWORD flag;
+};
+
+// BAUD_134_5 is left out, because LineSettings holds whole rates only.
+constexpr BaudFlag kBaudFlags[] = {
+    {75, BAUD_075},        {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},       {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},     {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},   {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 int LastErrorCode() { return static_cast<int>(::GetLastError()); }
@@ -32,6 +48,44 @@
 SerialStatus SystemFailure() { return SerialStatus::Failure(SerialError::System, LastErrorCode()); }
 
 SerialStatus NotOpen() { return SerialStatus::Failure(SerialError::NotOpen); }
+
+bool ListsBaudRate(DWORD listed, int baudRate) {
+  // BAUD_USER means that the port takes freely chosen rates.
+  if (listed == 0 || (listed & BAUD_USER) != 0) return true;
+  for (const BaudFlag& entry : kBaudFlags)
+    if (entry.baudRate == baudRate) return (listed & entry.flag) != 0;
+  return false;
+}
+
+// Whether the driver says that it can provide all of the settings. A field left at 0 gives no
+// information, so it never counts against them. dataBits must be 5 to 8.
+bool ListsSettings(const COMMPROP& properties, const LineSettings& settings) {
+  const DWORD sizes = properties.wSettableData;
+  const DWORD size = static_cast<DWORD>(DATABITS_5) << (settings.dataBits - 5);
+  const DWORD framings = properties.wSettableStopParity;
+  const DWORD parity = settings.parity == Parity::Odd    ? PARITY_ODD
+                       : settings.parity == Parity::Even ? PARITY_EVEN
+                                                         : PARITY_NONE;
+  const DWORD stopBits = settings.stopBits == StopBits::Two ? STOPBITS_20 : STOPBITS_10;
+  const DWORD abilities = properties.dwProvCapabilities;
+  return ListsBaudRate(properties.dwSettableBaud, settings.baudRate) &&
+         (sizes == 0 || (sizes & size) != 0) &&
+         (framings == 0 || ((framings & parity) != 0 && (framings & stopBits) != 0)) &&
+         (!settings.flowControl || abilities == 0 || (abilities & PCF_RTSCTS) != 0);
+}
+
+// Explains a failed SetCommState, and must directly follow it for the same reason as
+// SystemFailure.
+SerialStatus SettingsRefused(HANDLE port, const LineSettings& settings) {
+  // Saved first, because GetCommProperties may replace the thread's last error.
+  const int code = LastErrorCode();
+  if (code == ERROR_INVALID_PARAMETER) return SerialStatus::Failure(SerialError::Unsupported);
+  // Other codes do not tell whether the settings are to blame, so the driver's own list decides.
+  COMMPROP properties{};
+  if (::GetCommProperties(port, &properties) && !ListsSettings(properties, settings))
+    return SerialStatus::Failure(SerialError::Unsupported);
+  return SerialStatus::Failure(SerialError::System, code);
+}
 
 }  // namespace
 
@@ -131,7 +185,8 @@
 
 SerialStatus Win32SerialDevice::SetLineSettings(const LineSettings& settings) {
   if (!IsOpen()) return NotOpen();
-  // Checked before the port is touched, so refused settings leave the line as it was.
+  // Values that no port takes are refused before the port is touched, so they leave the line as it
+  // was. What this port in particular cannot take shows only when SetCommState refuses it below.
   if (settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8)
     return SerialStatus::Failure(SerialError::Unsupported);
   DCB dcb{};
@@ -166,7 +221,10 @@
                     : settings.rtsOn     ? RTS_CONTROL_ENABLE
                                          : RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(AsHandle(handle_), &dcb)) return SystemFailure();
+  // The driver's list of abilities may be incomplete, so it is read only after a refusal and never
+  // turns away settings that the driver accepts.
+  if (!::SetCommState(AsHandle(handle_), &dcb))
+    return SettingsRefused(AsHandle(handle_), settings);
   return SerialStatus::Success();
 }
 
@@ -237,4 +295,9 @@
 static_assert(MS_CTS_ON == kModemCts && MS_DSR_ON == kModemDsr && MS_RING_ON == kModemRing &&
               MS_RLSD_ON == kModemDcd);
 
+// ListsSettings shifts DATABITS_5 to reach the flags of the larger data sizes, so the build stops
+// if the four flags are not consecutive bits.
+static_assert(DATABITS_6 == DATABITS_5 << 1 && DATABITS_7 == DATABITS_5 << 2 &&
+              DATABITS_8 == DATABITS_5 << 3);
+
 }  // namespace kb::programmer
